The growth tests hold every case to one bound: ten times the size may take at most fifteen times the steps. For `Find` on peak data that is too generous, because it is documented to bisect, yet a search through all segments would pass. `Append` is measured only as a single call, so a cost that builds up over a whole recording goes unnoticed.

Please hold `Find` to logarithmic growth in the first, middle and last block, with counts recorded for each. Also cover appending block after block, writing a WAVE file with a data chunk per block, and writing one metadata chunk in many pieces to WAVE and AIFF files.

`ExpectLinear` runs each row at 400 and at 4000 and asserts two things: the larger run takes more steps than the smaller one, and at most fifteen times as many. That fits work which visits every chunk or segment, with some room for a sort. It says little about work that should visit only a few of them, and the row for `Find` is held to the same factor.

`Find` is documented to work by bisection of the segments when they are in order and none is empty. The timeline these rows load has 2n blocks with lengths of 10 and 20 in turn, so that no segment joins the next, which means 800 segments at size 400 and 8,000 at size 4000. A bisection needs about ten halvings for the first and about thirteen for the second. A scan of every segment would need 800 and 8,000 visits, a ratio of about ten, and ten is below fifteen. So the present check accepts exactly the regression it should catch.

The first thing I need is therefore a second bound. I keep the measuring loop in one function, `ExpectGrowth`, which takes the permitted factor as an argument. `ExpectLinear` passes 15 and keeps its meaning, while the new `ExpectLogarithmic` passes 2. The existing calls to `ExpectLinear` stay as they are.

A field in `Row` for the factor would also work, but then every row would have to state it or rely on a default. Two named functions put the claim at the head of each list, where a reader looks first. It also keeps rows down to a name and a piece of work.

The factor of 2 needs a justification. Going from 800 to 8,000 segments adds three or four halvings to nine or ten, so the halvings alone grow by less than half. Whatever constant work surrounds them only lowers the ratio. Two leaves room for differences between the paths through the branches and is still far from the factor of about ten that a scan produces.

The requirement that the count rises stays in force for the logarithmic rows. Here it is useful in the other direction: a lookup that stopped short of the search would probably take the same number of steps at both sizes, and the test would say so. With a bisection, three or four additional halvings are enough to satisfy it.

One position is not enough for `Find`. The present row asks for the offset just before the end, which a scan starting from the back would reach at once. A scan from the front would reach the first block equally fast. I therefore measure the first block, the middle and the last block, so that a scan from either side is slow in at least two of the three.

Each of these rows also checks the answer. Offset 5 lies in the first datum, which ends at 10. The `middle` offset is 15 into its pair of blocks, inside the datum that runs from 10 to 20 there, so the end must be `middle(n) + 5`. At size 400 that is offset 18,015 and an end of 18,020. The last row keeps the expectation of the present one, namely that the datum found ends at n times `kSegmentLength`.

The second weakness concerns `Append`. A host that records calls it again and again, but the present row adds one datum to a loaded timeline. If each call examined every segment already stored, a single call would be linear and would pass. Over 400 calls from an empty timeline, that would be 79,800 visits to earlier segments, and over 4000 calls 7,998,000, which is about a hundred times as many. Measuring the whole sequence as one piece of work makes this visible under the linear bound.

In that row the block lengths alternate between 10 and 20, so each appended block stays a segment of its own and the number of segments really is n. The row starts from an empty `PeakData`, because a loaded one would mix the cost of what is already there with the cost of the calls. Afterwards it compares the duration with the sum of the lengths, and the datum count with n. Growth of the underlying vector copies segments now and then, but with geometric growth that stays proportional to n overall.

On the WAVE side, the checkpoint row next to the new ones keeps one `data` chunk open and calls `FinishBlock` after each sample. `WaveFile` also documents another pattern: in a file that may not become RF64, a block written after `FinishSamples` begins a new `data` chunk. The `create` helper is probably suited to this already, since it passes 0 for the flags, and bit 0 is what allows RF64. Calling `FinishSamples` after each one-byte sample therefore gives n `data` chunks, and `GetSampleCount` must report n before the file is finished.

The last pattern is one metadata chunk filled by many small `MetadatumWrite` calls. `WriteMetadata` starts and finishes a chunk for every byte, so the length of a single chunk never grows there. `WriteMetadataInPieces` starts one chunk, appends n single bytes and finishes it. As in `WriteMetadata`, the first failure makes the && skip the remaining calls and the result false. It is a template too, because the WAVE and AIFF classes offer the same three calls.

In the WAVE row this chunk comes before the sample, which is the documented usual order for metadata that precedes the audio. For AIFF, the file for writing is opened inside the single write row, so a second row would have to repeat that code. I move it into a `create` lambda, as the WAVE test has one, and both rows call it while preparing. Opening thus remains outside the counted steps, and the existing AIFF row does the same work as before.

One result changes for anyone who reads the recorded properties: the counts named "find" are replaced by three entries, one for each position. The expectation for the last block only becomes stricter, from fifteen times to twice the steps, and no other check is loosened. The write and append rows use the linear bound, since each of them makes a number of calls proportional to n and each call should cost about the same on average.

@@ -54,23 +54,36 @@
     return gSteps;
 }
 
-/// Ten times the size may take ten times the steps, and half as many again where lists are sorted.
-void ExpectLinear(const std::vector<Row>& inRows) {
+/// Ten times the size must take more steps, but at most inMostTimes as many.
+void ExpectGrowth(const std::vector<Row>& inRows, std::uint64_t inMostTimes) {
     // Each case runs at 400 and at 4000, a tenfold size.
     constexpr int kSize = 400;
     for (const Row& row : inRows) {
         SCOPED_TRACE(row.name);
-        // For example, if 400 takes 2,000 steps, 4,000 may take up to 30,000; linear work would
-        // take about 20,000, while work quadratic in the size would take about 200,000 and fail.
         const std::uint64_t few = StepsOf(row, kSize), many = StepsOf(row, 10 * kSize);
         // A count that does not rise with the size means the work never reached the part that
         // grows.
         EXPECT_GT(many, few) << "nothing grows: is it the right work?";
-        EXPECT_LE(many, 15 * few);
+        EXPECT_LE(many, inMostTimes * few);
         // Keeps both counts in the test's output under the case's name, whether or not the bounds
         // held.
         testing::Test::RecordProperty(row.name, std::to_string(few) + " to " + std::to_string(many));
     }
+}
+
+/// Ten times the size may take ten times the steps, and half as many again where lists are sorted.
+void ExpectLinear(const std::vector<Row>& inRows) {
+    // For example, if 400 takes 2,000 steps, 4,000 may take up to 30,000; linear work would
+    // take about 20,000, while work quadratic in the size would take about 200,000 and fail.
+    ExpectGrowth(inRows, 15);
+}
+
+/// Ten times the size may add the few steps of three or four more halvings.
+void ExpectLogarithmic(const std::vector<Row>& inRows) {
+    // For example, bisecting 800 segments takes about ten halvings and bisecting 8,000 about
+    // thirteen, well below twice as many; a search through all of them would take about ten times
+    // the steps and fail.
+    ExpectGrowth(inRows, 2);
 }
 
 /// Metadata one after the other, each looked up and read.
@@ -102,6 +115,17 @@
     return written;
 }
 
+// Writes a single chunk with the LIST id whose inCount bytes are handed over one per call; as above,
+// the result is true only if all calls succeed.
+template <typename File>
+bool WriteMetadataInPieces(File& ioFile, int inCount) {
+    const std::uint8_t byte = 1;
+    bool written = ioFile.StartMetadatumWrite(kListId);
+    for (int i = 0; i < inCount; ++i)
+        written = written && ioFile.MetadatumWrite(&byte, 1);
+    return written && ioFile.FinishMetadatumWrite();
+}
+
 } // namespace
 
 TEST(Growth, WithTheChunksOfAWaveFile) {
@@ -185,6 +209,29 @@
                         WriteMetadata(*file, n) && file->FinishWrite();
              };
          }},
+        {"write, one metadata chunk in pieces",
+         [&](int n) {
+             // The chunk of n bytes precedes the audio, which is a single sample.
+             return [n, file = create()] {
+                 const std::uint8_t byte = 1;
+                 WaveFile::ExtendedErrorInfo error;
+                 return WriteMetadataInPieces(*file, n) && file->WriteSampleBytes(0, 1, &byte, error) &&
+                        file->FinishSamples() && file->FinishWrite();
+             };
+         }},
+        {"write, with a data chunk for each block",
+         [&](int n) {
+             // The file may not become RF64, so each sample written after FinishSamples begins a
+             // new data chunk; together they must count as n samples.
+             return [n, file = create()] {
+                 const std::uint8_t byte = 1;
+                 WaveFile::ExtendedErrorInfo error;
+                 bool written = true;
+                 for (int i = 0; i < n; ++i)
+                     written = written && file->WriteSampleBytes(i, 1, &byte, error) && file->FinishSamples();
+                 return written && file->GetSampleCount() == n && file->FinishWrite();
+             };
+         }},
         {"write, with a checkpoint for each block",
          [&](int n) {
              // n one-byte samples at positions 0 to n - 1, each closed by FinishBlock; once a call
@@ -216,19 +263,29 @@
         AiffFile::ExtendedErrorInfo error;
         return std::shared_ptr<AiffFile>(AiffFile::OpenForRead(path, false, error));
     };
+    // Opens a new file at the same path for writing; called while preparing, so it is not counted.
+    const auto create = [=] {
+        AiffFile::ExtendedErrorInfo error;
+        return std::shared_ptr<AiffFile>(
+            AiffFile::OpenForWrite(path, 48000, 1, 8, AiffFile::kBigEndianIntegerSamples, {}, error));
+    };
     ExpectLinear({
         {"open", [&](int n) { return put(n), [=] { return open() != nullptr; }; }},
         {"metadata", [&](int n) { return put(n), [n, file = open()] { return ReadAllMetadata(*file, n); }; }},
         {"write",
          [&](int n) {
-             // The file is opened for writing while preparing; the work writes n metadata chunks
-             // and finishes the file.
-             AiffFile::ExtendedErrorInfo error;
-             const std::shared_ptr<AiffFile> file(
-                 AiffFile::OpenForWrite(path, 48000, 1, 8, AiffFile::kBigEndianIntegerSamples, {}, error));
-             return [n, file] {
+             // The work writes n metadata chunks and finishes the file.
+             return [n, file = create()] {
                  AiffFile::ExtendedErrorInfo finishError;
                  return WriteMetadata(*file, n) && file->FinishWrite(false, finishError);
+             };
+         }},
+        {"write, one metadata chunk in pieces",
+         [&](int n) {
+             // One chunk of n bytes instead of n chunks.
+             return [n, file = create()] {
+                 AiffFile::ExtendedErrorInfo finishError;
+                 return WriteMetadataInPieces(*file, n) && file->FinishWrite(false, finishError);
              };
          }},
     });
@@ -290,12 +347,6 @@
              peaks->WriteToStream(stream);
              return !stream.bytes.empty();
          })},
-        {"find", on([=](const Peaks& peaks, int n) {
-             // The position just before the end lies in the last datum, which must end at the full
-             // span, 90n.
-             return peaks->Find(std::int64_t{n} * kSegmentLength - 1).GetEndOffset() ==
-                    std::int64_t{n} * kSegmentLength;
-         })},
         {"size", on([](const Peaks& peaks, int n) { return peaks->size() == 2u * kDatums * unsigned(n); })},
         {"copy", on([](const Peaks& peaks, int) { return PeakData(*peaks).size() == peaks->size(); })},
         {"append", on([=](const Peaks& peaks, int n) {
@@ -303,6 +354,22 @@
              peaks->Append(std::int64_t{n} * kSegmentLength, 30, {{1, 2}});
              return peaks->GetDuration() == std::int64_t{n} * kSegmentLength + 30;
          })},
+        {"append, block after block",
+         [](int n) {
+             // Fills an empty timeline as a recording does, one datum per call. The lengths
+             // alternate, so that each block stays a segment of its own; a call that examined all
+             // earlier segments would make the whole quadratic.
+             return [n] {
+                 PeakData peaks;
+                 std::int64_t end = 0;
+                 for (int i = 0; i < n; ++i) {
+                     const std::int64_t length = i % 2 == 0 ? 10 : 20;
+                     peaks.Append(end, length, {{1, 2}});
+                     end += length;
+                 }
+                 return peaks.GetDuration() == end && peaks.size() == unsigned(n);
+             };
+         }},
         {"split", on([=](const Peaks& peaks, int n) {
              // Cutting one datum in two adds exactly one datum.
              peaks->Split(middle(n));
@@ -355,4 +422,21 @@
              return point[0] != 0;
          })},
     });
-}
+    // Three positions, since a search from one end to the other would be quick near its start.
+    ExpectLogarithmic({
+        {"find, in the first block", on([](const Peaks& peaks, int) {
+             // The first datum covers the offsets from 0 up to 10.
+             return peaks->Find(5).GetEndOffset() == 10;
+         })},
+        {"find, in the middle", on([=](const Peaks& peaks, int n) {
+             // The middle point is 15 into its pair of blocks, in the datum from 10 up to 20.
+             return peaks->Find(middle(n)).GetEndOffset() == middle(n) + 5;
+         })},
+        {"find, in the last block", on([=](const Peaks& peaks, int n) {
+             // The position just before the end lies in the last datum, which must end at the full
+             // span, 90n.
+             return peaks->Find(std::int64_t{n} * kSegmentLength - 1).GetEndOffset() ==
+                    std::int64_t{n} * kSegmentLength;
+         })},
+    });
+}
